When the leak walk in AllocationFailuresAtEachStepOfAddDeviceAndStartLeaveNothing fails its driver-unloaded or live-block check, the message gives only an allocation number. It should also say which role was being paired and which allocation was failed, by pool tag and size, so a leak can be traced without a debugger.

Both checks after the removal, the one on `driver_loaded()` and the one comparing `live_blocks_total()` with the baseline, identify a round only as "allocation " followed by `n`. The walk runs once for the source role and once for the sink role, and `n` counts from the start of each, so the same text can come from two different pairings. The number also does not say what was refused. `describe_live()` lists the blocks that were left over, but the allocation whose failure led there is usually a different one, and that is the one I need in order to find the faulty cleanup path.

The pool already keeps this information: `injected_failures()` returns the tag and size of the last allocation that fault injection failed. I build one string per round from the role, `n` and that record, and stream it into both checks. Counting allocations in the test or parsing the `describe_live()` text would only duplicate what the pool knows. A tag is a `ULONG` whose bytes are in memory order, so printing it as a number would be hard to read. A small helper takes it apart from the lowest byte up, the reverse of `PoolTag`, and 0x75417953 comes out as "SyAu".

The round that ends the loop needs care. Nothing fails in it, yet the pool's record is cumulative and still holds the failure of the round before. Printing it there would blame an allocation that succeeded, so the tag and size appear only when `reached` is true, and otherwise the text says that nothing failed. Reading the record after the removal is fine, because injection should already be cleared by then and the removal adds no failure of its own.

Suppose round 7 of the sink role fails a 64-byte block tagged "SyAu" and something leaks. The present message starts with "allocation 7"; the new one starts with "sink role, allocation 7 (tag SyAu, 64 bytes)". If a source-role control round with `n` at 26 leaked, it would read "source role, allocation 26 (nothing failed)" instead of "allocation 26". The conditions that the two checks test stay the same, and the list of live blocks still follows on the next line, so this needs no test of its own.

@@ -18,6 +18,13 @@
 // shows without looking into the driver. Injected faults are cleared before the assertions, and
 // tests that change global state put it back, because the tests share one simulated platform.
 constexpr ULONG kFrameworkTag = PoolTag("SyAu");  // framework driver, adapter and framework device
+
+// The four characters PoolTag made the tag from, for failure messages.
+std::string TagText(ULONG tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(tag >> shift);
+  return text;
+}
 
 class EntryTest : public CoreTest {
  protected:
@@ -190,8 +197,15 @@
       // Work queued by the removal may still hold blocks, so it has to finish before the counts
       // are compared.
       platform::run_until_idle();
-      EXPECT_FALSE(world_->driver_loaded()) << "allocation " << n;
-      EXPECT_EQ(baseline, platform::pool::live_blocks_total()) << "allocation " << n << "\n"
+      // The pool keeps the last failure it injected, which in a round that failed nothing is still
+      // the one of the round before.
+      const auto failed = platform::pool::injected_failures();
+      const std::string round =
+          std::string(source ? "source" : "sink") + " role, allocation " + std::to_string(n) +
+          (reached ? " (tag " + TagText(failed.last_tag) + ", " + std::to_string(failed.last_size) + " bytes)"
+                   : std::string(" (nothing failed)"));
+      EXPECT_FALSE(world_->driver_loaded()) << round;
+      EXPECT_EQ(baseline, platform::pool::live_blocks_total()) << round << "\n"
                                                                << platform::pool::describe_live();
       // In this round nothing failed, so it serves as the control: the same pairing has to
       // succeed. In the earlier rounds either outcome is allowed and the status is not checked.
